The geometry tests mostly ask each question once, on windows that have just been created. Coordinate conversion and hit testing probably run for every mouse message, so they are the natural place to save time. Today a faster version that kept an outdated answer could still pass. Please have the tests repeat these queries after windows are moved, resized, shown, hidden, enabled, reparented or destroyed. They should also confirm that converting several points in one call matches converting each point alone. All existing checks must stay, and the window system must not change.

The performance concern is the window layer's geometry queries: ClientToScreen, ScreenToClient, MapWindowPoints, WM_NCHITTEST and WindowFromPoint. Mouse handling probably asks them again for every message, and each one depends on the positions of all the ancestors of a window. That is a hot path, but it does not live in this test code. What I can improve here is the protection around it, so that someone can make those queries faster without silently changing their answers.

The obvious way to speed up such a query is to remember something: a client origin, a client rectangle, or the window last found under the pointer. The risk is always the same, namely that the remembered value outlives the geometry it came from. A test that asks a question once on a fresh window cannot detect that, because a first answer is never stale. The useful tests ask, change something, and ask again.

The present checks do this only in places. After top moves to 200, 50, the nested test reads the window rectangle of b and expects a left of 218, and that is the only value it checks. It does not convert a point through b after the move. An implementation that computed window rectangles afresh but kept client origins would satisfy it.

With values, the gap looks like this. Before the move, the client origin of b is 119, 80 on screen. After top moves by 100 pixels, converting 0, 0 from b must give 219, 80. A stale origin would still give 119, 80, and the present lines would pass, since the window rectangle is right. The new lines call ClientToScreen after the move and expect exactly 219 and 80, so that mistake becomes a failure.

Moving the top-level window is also the easiest case to get right, because an implementation can drop everything it remembers for a whole tree at that moment. Moving the window in the middle is a better probe. I therefore move a from 10, 20 to 30, 25 and expect b to shift by 20 and 5, which puts its window rectangle at 238, 84 and its client origin at 239, 85. Then I resize b to 60 by 45 and expect a client area of 58 by 43, one border pixel less on each side.

MapWindowPoints deserves separate attention because it takes a count. The cheap way to convert many points is to work out one offset and add it to each of them, and the ways to get that wrong are to skip a point or to apply the offset twice. The existing two-point call checks both coordinates of the first point but only x of the second. I complete it with the y of the second point, 4 + 29, and then map both points back from top to b, which must restore 1, 2 and -3, 4.

Two points in one tree are still a thin sample, so I add a test that maps sixteen points between children of two different top-level windows. The source has its client origin at 113, 73 and the target at 531, 121, so every point shifts by -418, -48. The points run from -50 to 100 in both directions, which includes negative coordinates and coordinates outside the client areas. Each result is compared with the same point taken through ClientToScreen and ScreenToClient.

I check the fixed offset as well as the agreement between the two routes. Agreement alone would hold if both routes shared the same wrong origin, and a fixed number alone would not say that the batch and the single conversion are interchangeable. Together they let a later optimisation use either route inside the other. The failure message carries the index of the point, because an error at the end of a batch means something different from an error at every point.

For hit testing, the present checks ask about the vertical bar, the horizontal bar, the border and the inside of w at one size and position. I then move w to 30, 10 and resize it to 240 by 120. The point in vbar, 199, 50, gives HTVSCROLL before the move. Afterwards it must give HTCLIENT, because the client area now reaches from 33 to 251 across and from 13 to 111 down. The point in hbar, 50, 99, changes from HTHSCROLL to HTCLIENT for the same reason.

Checking only the old places would accept an implementation that had lost the bars altogether. So I also ask for the new middle of each bar and for the new left border, and I check that the client size follows the 240 by 120 window. I leave the corner where the two bars meet alone, since none of these checks settles what it should answer, and a test written for speed work should not introduce a rule of its own.

WindowFromPoint is the query most likely to be shortened by remembering its last result. The present lines raise second and see it win at 75, 75. I go on by moving second to 200, 150 without touching the z-order. The answer at 75, 75 must return to first, 120, 120 must fall to top, and 210, 160 must find second. The static label moves along with its parent and must remain transparent to the mouse at its new place.

Visibility and the enabled state change the answer without changing any rectangle, so a cache keyed on geometry alone would miss them. Showing hidden must make it answer at 20, 20, and enabling disabled must make it answer at 70, 20. Hiding first must then give both points to top, although the two children are still shown themselves. Finally, destroying second must give 210, 160 to top, which guards against returning a handle that no longer exists. Because hidden and disabled are now really used, their casts to void are no longer needed.

Reparenting is the remaining change that alters the ancestors of a window. The present lines check that SetParent returns top and that the parent of b becomes a. I add that b is now the first child of a and can be found there by its id 20, that a has no next sibling any more, and that top is still the root. Then I move a to 40, 30 and expect b at 40, 30. Both windows start at 0, 0, so the check does not depend on how SetParent treats an existing offset.

I considered measuring time instead, with a loop and a limit, and decided against it. Such a limit depends on the machine and tends either to fail by chance or to be too generous to mean anything. I also prefer to extend the existing scenarios rather than copy their windows into new ones, because the windows and their arithmetic are already there. Only the sixteen-point batch needs its own test, since it requires two separate trees. The existing expectations stay as they are, and the comment at the top says why the queries are repeated.

@@ -1,4 +1,5 @@
-// Window geometry: nested coordinates, client areas, hit testing.
+// Window geometry: nested coordinates, client areas, hit testing. The tests ask the same queries
+// again after windows change, so that an answer kept from before the change would show.
 #include "UserTestSupport.h"
 
 using namespace usertest;
@@ -42,6 +43,13 @@
     EXPECT_EQ(pts[0].x, 1 + 10 + 2 + 5 + 1);
     EXPECT_EQ(pts[0].y, 2 + 20 + 2 + 6 + 1);
     EXPECT_EQ(pts[1].x, -3 + 18);
+    EXPECT_EQ(pts[1].y, 4 + 29);
+    // The way back takes the same 18, 29 off both points.
+    MapWindowPoints(top, b, pts, 2);
+    EXPECT_EQ(pts[0].x, 1);
+    EXPECT_EQ(pts[0].y, 2);
+    EXPECT_EQ(pts[1].x, -3);
+    EXPECT_EQ(pts[1].y, 4);
     // 119, 80 is b's client origin on screen.
     POINT screen{119, 80};
     MapWindowPoints(nullptr, b, &screen, 1);
@@ -53,6 +61,55 @@
     // The new position is the old 118 plus the 100 that top moved.
     GetWindowRect(b, &wr);
     EXPECT_EQ(wr.left, 218);
+    EXPECT_EQ(wr.top, 79);
+    // The client origin goes along, from 119, 80 to 219, 80.
+    p = POINT{0, 0};
+    ClientToScreen(b, &p);
+    EXPECT_EQ(p.x, 219);
+    EXPECT_EQ(p.y, 80);
+
+    // Only the window in between moves: a goes from 10, 20 to 30, 25, so b shifts by 20, 5.
+    MoveWindow(a, 30, 25, 200, 150, TRUE);
+    GetWindowRect(b, &wr);
+    EXPECT_EQ(wr.left, 238);
+    EXPECT_EQ(wr.top, 84);
+    screen = POINT{239, 85};
+    ScreenToClient(b, &screen);
+    EXPECT_EQ(screen.x, 0);
+    EXPECT_EQ(screen.y, 0);
+
+    // A new size of b shows in its client area, less 1 pixel of border on each side.
+    MoveWindow(b, 5, 6, 60, 45, TRUE);
+    GetClientRect(b, &cr);
+    EXPECT_EQ(cr.right, 58);
+    EXPECT_EQ(cr.bottom, 43);
+}
+
+TEST_F(GeometryTest, ABatchOfPointsMapsLikeEachPointAlone)
+{
+    // from's client origin is 113, 73 on screen and to's is 531, 121, in another top-level window.
+    HWND left = topLevel(100, 50, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER);
+    HWND right = topLevel(500, 80, 300, 200);
+    HWND from = child(left, 1, 10, 20, 100, 80, WS_CHILD | WS_VISIBLE, "Recorder", WS_EX_CLIENTEDGE);
+    HWND to = child(right, 2, 30, 40, 100, 80, WS_CHILD | WS_VISIBLE | WS_BORDER);
+
+    // Sixteen points, some of them negative or outside the client area.
+    std::vector<POINT> batch;
+    for (int y = -50; y <= 100; y += 50)
+        for (int x = -50; x <= 100; x += 50)
+            batch.push_back(POINT{x, y});
+    const std::vector<POINT> original = batch;
+    MapWindowPoints(from, to, batch.data(), static_cast<UINT>(batch.size()));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        POINT alone = original[i];
+        ClientToScreen(from, &alone);
+        ScreenToClient(to, &alone);
+        EXPECT_EQ(batch[i].x, alone.x) << "point " << i;
+        EXPECT_EQ(batch[i].y, alone.y) << "point " << i;
+        // 113 - 531 = -418 and 73 - 121 = -48.
+        EXPECT_EQ(batch[i].x, original[i].x - 418) << "point " << i;
+        EXPECT_EQ(batch[i].y, original[i].y - 48) << "point " << i;
+    }
 }
 
 TEST_F(GeometryTest, TheClientAreaLeavesRoomForFrameEdgesAndScrollBars)
@@ -79,6 +136,18 @@
     EXPECT_EQ(hit(border), HTBORDER);
     EXPECT_EQ(hit(inside), HTCLIENT);
 
+    // w now spans 30 to 270 and 10 to 130, and its client area 33 to 251 and 13 to 111. The old
+    // bar points, 199, 50 and 50, 99, lie inside that client area.
+    MoveWindow(w, 30, 10, 240, 120, TRUE);
+    GetClientRect(w, &cr);
+    EXPECT_EQ(cr.right, 240 - 2 * 3 - 16);
+    EXPECT_EQ(cr.bottom, 120 - 2 * 3 - 16);
+    EXPECT_EQ(hit(vbar), HTCLIENT);
+    EXPECT_EQ(hit(hbar), HTCLIENT);
+    EXPECT_EQ(hit(POINT{30 + 240 - 3 - 8, 10 + 40}), HTVSCROLL);
+    EXPECT_EQ(hit(POINT{30 + 40, 10 + 120 - 3 - 8}), HTHSCROLL);
+    EXPECT_EQ(hit(POINT{30, 10 + 50}), HTBORDER);
+
     RECT r{0, 0, 100, 50};
     // The 3 pixels of border and edge are added on each side: left goes to -3 and bottom to 50 + 3
     // = 53.
@@ -119,8 +188,25 @@
     SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(WindowFromPoint(POINT{75, 75}), second);
     EXPECT_EQ(ChildWindowFromPoint(top, POINT{75, 75}), second);
-    (void)hidden;
-    (void)disabled;
+
+    // Moving second away uncovers first, and the rest of its old place falls to top.
+    SetWindowPos(second, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(WindowFromPoint(POINT{75, 75}), first);
+    EXPECT_EQ(WindowFromPoint(POINT{120, 120}), top);
+    EXPECT_EQ(WindowFromPoint(POINT{210, 160}), second);
+    // label went along and now covers 260 to 290 across and 210 to 240 down.
+    EXPECT_EQ(WindowFromPoint(POINT{270, 220}), second);
+
+    // Visibility and the enabled state count although no rectangle changes.
+    ShowWindow(hidden, SW_SHOW);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), hidden);
+    EnableWindow(disabled, TRUE);
+    EXPECT_EQ(WindowFromPoint(POINT{70, 20}), disabled);
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{20, 20}), top) << "a hidden parent hides its children";
+    EXPECT_EQ(WindowFromPoint(POINT{70, 20}), top);
+    DestroyWindow(second);
+    EXPECT_EQ(WindowFromPoint(POINT{210, 160}), top);
     (void)label;
 }
 
@@ -148,6 +234,18 @@
     EXPECT_EQ(SetParent(b, a), top);
     EXPECT_EQ(GetParent(b), a);
     EXPECT_EQ(GetWindow(top, GW_CHILD), a);
+    EXPECT_EQ(GetWindow(a, GW_CHILD), b);
+    EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), nullptr) << "b is no longer a's sibling";
+    EXPECT_EQ(GetDlgItem(a, 20), b);
+    EXPECT_TRUE(IsChild(top, b));
+    EXPECT_EQ(GetAncestor(b, GA_ROOT), top);
+    // a and b both start at 0, 0, so b is at 40, 30 only if it follows its new parent.
+    MoveWindow(a, 40, 30, 10, 10, TRUE);
+    RECT wr;
+    GetWindowRect(b, &wr);
+    EXPECT_EQ(wr.left, 40);
+    EXPECT_EQ(wr.top, 30);
+
     DestroyWindow(top);
     EXPECT_FALSE(IsWindow(popup)) << "owned windows go with their owner";
 }
